The number checks compare text written from doubles with a definition, but integers are checked only when they are read. If an integer formatter printed a wrong digit, lost the minus sign, cut its text at the wrong place or reported the wrong remaining room, these checks would not notice. Have the writing check also cover unsigned and signed integers, in the same radices the reading check uses, both with ample room and with too little. The unit tests and the fuzzer should get this through the calls they already make, and a failure should say what was written and what was expected.

checkWriting starts by building decimals, limit and room from choice, and it passes them with the double to differenceToOracle. If that finds no difference, the function goes on to write the same double with double_2_sci in order to read it back. Up to that point nothing writes an integer. The comment at the top says the same: integers appear only under checkReading, where they are read in five radices against a slow digit reader.

So size_t_2_modulo and int_2_modulo are not covered here, although their contract is precise. They write radix 2 to 36 with digits above 9 in upper case. When the room runs out, the leading characters stay and the text is still terminated. Bytes after the terminator remain untouched, and room returns the number of bytes still free. Each of these rules can be checked against a slow definition, just as the reader is.

The first question is which function should do this. checkReading already has integer values in five radices, but its documented job is to read a text. checkWriting is documented as writing a number with settings made from choice, so integer writing belongs there. The fuzzer passes it a number and a choice, and the unit tests call it with generated numbers and a running index. Keeping the signature means both get the new coverage without any change on their side.

The integers have to come from those two arguments. Converting the double to an integer would be undefined for NaN, infinity and large magnitudes, and it would turn every small fraction into 0. Copying its bits with memcpy is defined for every double. The library requires 8-byte pointers, and size_t is 8 bytes on such platforms, so the whole double fits. Shifting the bits right by choice % 64 then gives values of many lengths, from 64 bits down to a single bit. The signed case takes the low 32 bits of the same value, so negative integers occur as well.

For the expected text I add slowText, which takes the remainder for the last digit and divides until nothing is left. The do loop makes zero come out as "0". I prefer this to std::to_string, which knows radix 10 only, and to std::to_chars, which writes digits above 9 in lower case. It is also the natural counterpart of slowDigits. The list of five radices becomes a constant, so that reading and writing loop over the same values.

Room needs its own choice. The room computed for the double is 30 in most cases, which would cut a 64-digit binary number and leave its last digits unchecked. The longest integer text is a minus, 64 binary digits and the terminator, so the ample room is 66. When choice / 104 % 3 is 0, the double gets a room of choice / 312 % 40, and the integers get one byte more, which means 1 to 40. I leave out room 0 because the convention says that nothing is written then, whereas the comparison looks for a terminator. Room 1 is the smallest case, and there only the terminator is expected.

To see what a formatter does outside its text, I let it write into an 80-byte string filled with '#', a character that is not a digit in any radix. The check takes everything up to the first zero byte and compares it with the leading characters that fit. It then requires every later byte to be '#' still, and finally compares the remaining room. An area without any terminator fails the first comparison, since 80 characters can never equal at most 65. A small overrun past the room still lands inside the area and is reported instead of damaging other memory.

Take the number 3506545.9999999995 with choice 177. At present, once the double agrees with the definition, the function moves straight on to the 8-decimal text. With the new check, 177 % 64 is 49, and shifting the bits of the number by 49 leaves 8357. Since 177 / 104 % 3 is 1, the room is 66. The unsigned writer must give "20A5" in radix 16 and "6G5" in radix 36, leaving 61 and 62 bytes. With the minus requested, the texts are "-20A5" and "-6G5", each with one byte less left. The signed writer gets the same positive value and must give the same texts as the unsigned one without a minus.

A case with little room is -1.0 with choice 1248. The shift is 32, the value is 0xBFF00000, and the integer room is 5. In radix 16 the unsigned text must read "BFF0" with 0 bytes left, and "-BFF" when the minus is requested. As an int the same bits are negative with the magnitude 0x40100000, so the signed text must read "-401". A writer that kept the trailing digits instead of the leading ones would fail here, and so would one that forgot to count the sign.

The smallest int deserves care in the check itself, because negating it as an int overflows. I compute the magnitude as 0u minus the unsigned value, which gives 2147483648 without signed arithmetic. The formatter should handle that value, because its description promises the text of v without any exception.

I do not read the integer text back. When it equals the slow text exactly, reading it would test only the reader, and checkReading already does that. I also pass 0 as the fill character in every call, so the texts under test are plain numbers with an optional sign. Padding is a separate feature of the formatters and is not part of this request.

The existing checks of the double keep their order and their conditions, and the integer check runs between them. A fault names the text written, the text wanted and the room, followed by the radix, which with ample room is enough to repeat the failing call by hand. The first example above is already a fixed case in the unit tests and exercises ample room; the second would make a good one too, since it exercises the cut together with a negative int.

@@ -3,8 +3,9 @@
  * copies the text into memory of exactly its size plus a terminator. It reads the text as unsigned
  * and signed integers in five radices against a slow digit reader, then as a decimal against
  * strtod wherever a value is comparable. checkWriting compares the formatter with the definition
- * under settings taken from choice, then writes with 8 decimals and limit 5 and reads the text
- * back within a tolerance.
+ * under settings taken from choice. It makes integers from the bits of the number and compares
+ * their text, unsigned and signed in the same five radices, with that of a slow digit writer. Then
+ * it writes the number with 8 decimals and limit 5 and reads the text back within a tolerance.
  */
 #include "numbercheck.h"
 
@@ -23,6 +24,9 @@
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
+
+// The radices in which integers are read and written.
+constexpr int radices[] = {2, 8, 10, 16, 36};
 
 // 99 lies above every radix, so any other byte, the terminator included, ends a run of digits.
 int valueOf(char c) {
@@ -41,8 +45,19 @@
     return count;
 }
 
+/// The text of v in a radix, slowly: digits above 9 in upper case, and "0" for zero.
+std::string slowText(size_t v, int radix) {
+    const size_t base = static_cast<size_t>(radix);
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % base]);
+        v /= base;
+    } while (v > 0);
+    return text;
+}
+
 std::string checkIntegers(const char* text) {
-    for (const int radix : {2, 8, 10, 16, 36}) {
+    for (const int radix : radices) {
         size_t expected = 0;
         const size_t length = slowDigits(text, radix, expected);
         const char* p = text;
@@ -86,6 +101,50 @@
     return quoted(consumed) + " reads " + std::to_string(value);
 }
 
+// Integers are written into an area larger than any room they are given, filled with a character that is no digit, so
+// that a byte written behind the text is found.
+constexpr size_t areaSize = 80;
+constexpr char untouched = '#';
+
+/// Compares an area that a formatter wrote to with the definition: the leading characters of the whole text that fit
+/// into the room, the terminator, and then bytes as they were. The room is at least 1.
+std::string checkArea(const std::string& area, const std::string& whole, size_t room, size_t left) {
+    const std::string kept = whole.substr(0, room - 1);
+    const std::string text = area.substr(0, area.find('\0'));
+    const std::string where = " in room " + std::to_string(room);
+    if (text != kept) return quoted(text) + " is written for " + quoted(kept) + where;
+    if (area.find_first_not_of(untouched, kept.size() + 1) != std::string::npos)
+        return "bytes behind " + quoted(kept) + " are overwritten" + where;
+    if (left != room - 1 - kept.size())
+        return quoted(kept) + " leaves " + std::to_string(left) + " bytes" + where;
+    return {};
+}
+
+/// Writes the value as an unsigned integer, without and with a minus, and its low 32 bits as a signed one.
+std::string checkWrittenIntegers(size_t value, size_t room) {
+    const unsigned low = static_cast<unsigned>(value);
+    const int integer = static_cast<int>(low);
+    for (const int radix : radices) {
+        const std::string suffix = ", radix " + std::to_string(radix);
+        for (const bool minus : {false, true}) {
+            std::string area(areaSize, untouched);
+            size_t left = room;
+            size_t_2_modulo(value, area.data(), left, 0, radix, minus);
+            const std::string fault = checkArea(area, (minus ? "-" : "") + slowText(value, radix), room, left);
+            if (!fault.empty()) return fault + suffix;
+        }
+
+        // The magnitude is taken as unsigned, since the smallest int has no positive counterpart.
+        const std::string whole = integer < 0 ? "-" + slowText(0u - low, radix) : slowText(low, radix);
+        std::string area(areaSize, untouched);
+        size_t left = room;
+        int_2_modulo(integer, area.data(), left, 0, radix);
+        const std::string fault = checkArea(area, whole, room, left);
+        if (!fault.empty()) return fault + suffix + ", as an int";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkReading(std::string_view text) {
@@ -106,6 +165,15 @@
     const size_t room = choice / 104 % 3 == 0 ? choice / 312 % 40 : 30;
     const std::string difference = differenceToOracle(number, room, decimals, limit);
     if (!difference.empty()) return difference;
+
+    // The bits of the number, shifted right by choice % 64, give integers of many lengths. Their room is 66, enough
+    // for a minus, 64 binary digits and the terminator; where the room above varies, it is one more than that, so
+    // that there is always a terminator.
+    size_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    const size_t integerRoom = choice / 104 % 3 == 0 ? room + 1 : 66;
+    const std::string fault = checkWrittenIntegers(bits >> (choice % 64), integerRoom);
+    if (!fault.empty()) return fault;
 
     char text[64];
     size_t left = 40;
